The scroll bar tests start every tap, drag and key with the thumb at position 0, so nothing checks a tap above or left of the thumb, or a drag back towards the start. The horizontal bar's right arrow, dragging or tapping its thumb, and the up, left, right, page down and home keys are not checked either. Please cover these, including gestures made while the bar is at its last position. There, check also that the bar still leaves the thumb for the parent to move. A fault in one direction could otherwise go unnoticed.

The table of cases in TapsAndKeysTellTheParent pairs a gesture with the scroll messages the parent must record. Every bar in it comes from MakeBar, which sets a range of 0 to 100, a page of 10 and a position of 0. The position is a literal in the SCROLLINFO initialiser, so a case has no way to ask for any other starting point.

That fixed start hides a whole direction. With the thumb directly after the up or left arrow, there is no trough before it to tap, so SB_PAGEUP is reached only through the page up key and SB_PAGELEFT is not reached at all. A thumb already at the start cannot be dragged back either, so the only drag goes from y 14 to y 200 and ends at position 91.

The table is also uneven between the two layouts. The vertical bar has both arrows, a drag and a thumb tap, while the horizontal bar has only its left arrow, a tap right of the thumb and the end key. Among the keys, only down, page up and end are pressed. A mistake in the mapping of the opposite keys, or in the horizontal thumb, would pass these tests.

I see two groups of cases. The first works perfectly well from position 0: the right arrow, the horizontal drag and thumb tap, and the up, page down, home, left and right keys. These belong in the existing table, with the same strict comparison of everything the parent heard. The second group needs the thumb at the far end, so it needs a different starting position.

For the second group I give MakeBar a position parameter that defaults to 0. The existing call then keeps building exactly the bar it builds today. The alternative is to call SetScrollPos after MakeBar in the new test, but MakeBar pumps so that the bar is laid out and painted before a tap, and a later move would need its own Pump. Setting the position together with the range and page keeps the setup in one place.

The far end is 91, because the last position is 100 − 10 + 1 with this range and page. The existing drag case already expects 91 when the thumb is dragged past the bar. I name that value kLastPosition, since the new test uses it for the start, for the tapped thumb and for the final check. It is the most useful start, because the whole free trough then lies before the thumb.

The points follow from the ones already in use. Both bars are 100 long, and the cases grab the thumb at 14 when it sits at the start. The mirror of 14 along a length of 100 is 99 − 14 = 85, so 85 is on the thumb when it sits at the end. Coordinate 30 is then in the trough before the thumb, provided the bar is laid out symmetrically, which is probably so.

Take a tap at {10, 30} on the vertical bar. On the bar MakeBar builds today the thumb is at the top, so that point is probably below it and the parent would hear SB_PAGEDOWN followed by SB_ENDSCROLL, which the tap at y 70 already covers. With the bar started at 91 the same point is above the thumb, and the parent must hear SB_PAGEUP followed by SB_ENDSCROLL.

The tapped thumb gains more than symmetry. Today the case expects SB_THUMBPOSITION with position 0, which is also what a bar would report if it never filled in the position. Started at 91 and tapped at {10, 85}, the bar must report 91, so the check distinguishes a real position from a default zero. The drag from {10, 85} to {10, 0} does the opposite, because its release must report 0 although the bar stands at 91.

The high word needs care once the start is not 0. Scroll messages define it as a position only for SB_THUMBTRACK and SB_THUMBPOSITION. For the other codes the present cases expect 0, but from position 0 that does not tell whether the bar sends a plain zero or its current position. I do not want the new test to fix something a parent should not read, so it compares the high word only for SB_THUMBPOSITION.

The second difference concerns tracking. A drag across the trough may report intermediate positions, depending on how many moves Drag makes, and that is a detail of the input helper. In the new test I therefore leave SB_THUMBTRACK out of the comparison and rely on the released position. A small function, Settled, does both reductions. The existing table does not use it, so its cases stay as strict as they are, and the new horizontal drag there still expects SB_THUMBTRACK at 91.

The horizontal drag in the existing table ends at x 180 instead of 200. The horizontal bar begins at x 40 inside the parent and the device screen is 240 wide, so 200 would put the stylus at the very edge or beyond it. At 180 the point is still 80 past the end of the bar, and the thumb should be held at 91 in the same way as in the vertical case.

Both tests need the same four fields per case, so I move Case out of the first test and place it just before it, instead of declaring it twice. The comment at the top describes two tests and says that the position must still be 0 afterwards. That would be false for bars started at 91, so it has to describe the third test and its own expected position.

The new test should pin down three things for each case. The bar must really start at 91, because otherwise a tap at 30 would test the wrong side of the thumb. The settled messages must match in message, code and order. Finally, GetScrollPos must still answer 91, since Recorder does not move the thumb and the bar must not move it by itself. Arrow taps and the page down key at the end belong here too, because a bar at its limit must still tell the parent, just as the up arrow at position 0 does.

@@ -16,8 +16,9 @@
 // and 20 tall, both inside a Recorder. The first test sends scroll-bar messages and SB_CTL calls
 // to one bar in a fixed order, each step relying on the state the earlier ones left. The second
 // builds a fresh parent and bar per case, acts on the bar with a tap, drag or key, and compares
-// the scroll messages the parent recorded. Since Recorder never moves the thumb, the position must
-// still be 0 afterwards.
+// the scroll messages the parent recorded. The third does the same with the thumb starting at its
+// last position, where there is room before it. Since Recorder never moves the thumb, the position
+// must afterwards still be where the bar started: 0 in the second test, 91 in the third.
 constexpr RECT kVertical{10, 10, 30, 110};
 constexpr RECT kHorizontal{40, 10, 140, 30};
 
@@ -97,29 +98,37 @@
 Heard Vertical(int code, int position = 0) { return {WM_VSCROLL, code, position}; }
 Heard Horizontal(int code, int position = 0) { return {WM_HSCROLL, code, position}; }
 
-// Range 0 to 100, a page of 10, at 0: the thumb is at the top or the left.
-HWND MakeBar(const Recorder& parent, DWORD style, RECT rect) {
+// The last position that MakeBar's range and page allow: 100 − 10 + 1.
+constexpr int kLastPosition = 91;
+
+// Range 0 to 100, a page of 10. At position 0 the thumb is at the top or the left, at
+// kLastPosition it is at the bottom or the right.
+HWND MakeBar(const Recorder& parent, DWORD style, RECT rect, int position = 0) {
   const HWND bar = Child(parent.window(), L"ScrollBar", style, rect, 5);
-  // Range 0 to 100, page 10, position 0. At first the thumb sits just after the up or left arrow,
-  // where the cases tap at 14.
-  const SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0, 0};
+  // At position 0 the thumb sits just after the up or left arrow, where the cases tap at 14. At
+  // kLastPosition it sits just before the down or right arrow, where they tap at 85.
+  const SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, position, 0};
   SetScrollInfo(bar, SB_CTL, &info, TRUE);
   // Pumped so the bar is laid out and painted before any tap.
   Pump();
   return bar;
 }
 
+// One act on a fresh bar, and what the parent must hear of it.
+struct Case {
+  const char* what;
+  DWORD style;
+  std::function<void(HWND)> act;
+  std::vector<Heard> heard;
+};
+
 TEST_F(ScrollBarTest, TapsAndKeysTellTheParent) {
-  struct Case {
-    const char* what;
-    DWORD style;
-    std::function<void(HWND)> act;
-    std::vector<Heard> heard;
-  };
   // Points are in the bar's client area. On the vertical bar, (10, 4) is on the top arrow, (10,
   // 95) on the bottom arrow and (10, 70) between the thumb and the bottom arrow. Dragging to y
   // 200, past the bar, takes the thumb to the last position, 100 − 10 + 1 = 91. Tapping the thumb
-  // without moving it reports position 0. Every act ends with SB_ENDSCROLL.
+  // without moving it reports position 0. Every act ends with SB_ENDSCROLL. The horizontal bar
+  // has the same points with x and y exchanged, except that its drag ends at x 180, also past the
+  // bar.
   const Case cases[] = {
       {"the up arrow", SBS_VERT, [](HWND b) { Tap(b, {10, 4}); }, {Vertical(SB_LINEUP), Vertical(SB_ENDSCROLL)}},
       {"the down arrow", SBS_VERT, [](HWND b) { Tap(b, {10, 95}); }, {Vertical(SB_LINEDOWN), Vertical(SB_ENDSCROLL)}},
@@ -127,14 +136,25 @@
        {Vertical(SB_PAGEDOWN), Vertical(SB_ENDSCROLL)}},
       {"the left arrow", SBS_HORZ, [](HWND b) { Tap(b, {4, 10}); },
        {Horizontal(SB_LINELEFT), Horizontal(SB_ENDSCROLL)}},
+      {"the right arrow", SBS_HORZ, [](HWND b) { Tap(b, {95, 10}); },
+       {Horizontal(SB_LINERIGHT), Horizontal(SB_ENDSCROLL)}},
       {"right of the thumb", SBS_HORZ, [](HWND b) { Tap(b, {70, 10}); },
        {Horizontal(SB_PAGERIGHT), Horizontal(SB_ENDSCROLL)}},
       {"the thumb dragged to the end", SBS_VERT, [](HWND b) { Drag(b, {10, 14}, {10, 200}); },
        {Vertical(SB_THUMBTRACK, 91), Vertical(SB_THUMBPOSITION, 91), Vertical(SB_ENDSCROLL)}},
       {"the thumb tapped", SBS_VERT, [](HWND b) { Tap(b, {10, 14}); },
        {Vertical(SB_THUMBPOSITION, 0), Vertical(SB_ENDSCROLL)}},
+      {"the horizontal thumb dragged to the end", SBS_HORZ, [](HWND b) { Drag(b, {14, 10}, {180, 10}); },
+       {Horizontal(SB_THUMBTRACK, 91), Horizontal(SB_THUMBPOSITION, 91), Horizontal(SB_ENDSCROLL)}},
+      {"the horizontal thumb tapped", SBS_HORZ, [](HWND b) { Tap(b, {14, 10}); },
+       {Horizontal(SB_THUMBPOSITION, 0), Horizontal(SB_ENDSCROLL)}},
+      {"up key", SBS_VERT, [](HWND b) { Key(b, VK_UP); }, {Vertical(SB_LINEUP), Vertical(SB_ENDSCROLL)}},
       {"down key", SBS_VERT, [](HWND b) { Key(b, VK_DOWN); }, {Vertical(SB_LINEDOWN), Vertical(SB_ENDSCROLL)}},
       {"page up key", SBS_VERT, [](HWND b) { Key(b, VK_PRIOR); }, {Vertical(SB_PAGEUP), Vertical(SB_ENDSCROLL)}},
+      {"page down key", SBS_VERT, [](HWND b) { Key(b, VK_NEXT); }, {Vertical(SB_PAGEDOWN), Vertical(SB_ENDSCROLL)}},
+      {"home key", SBS_VERT, [](HWND b) { Key(b, VK_HOME); }, {Vertical(SB_TOP), Vertical(SB_ENDSCROLL)}},
+      {"left key", SBS_HORZ, [](HWND b) { Key(b, VK_LEFT); }, {Horizontal(SB_LINELEFT), Horizontal(SB_ENDSCROLL)}},
+      {"right key", SBS_HORZ, [](HWND b) { Key(b, VK_RIGHT); }, {Horizontal(SB_LINERIGHT), Horizontal(SB_ENDSCROLL)}},
       {"end key", SBS_HORZ, [](HWND b) { Key(b, VK_END); }, {Horizontal(SB_BOTTOM), Horizontal(SB_ENDSCROLL)}},
   };
   for (const Case& c : cases) {
@@ -150,5 +170,49 @@
   }
 }
 
+// What the parent must act on, out of all it heard. The high word is a position only with the
+// thumb codes, so it is cleared from the others. The positions tracked on the way are left out:
+// the one the thumb is released at settles a drag.
+std::vector<Heard> Settled(const std::vector<Heard>& heard) {
+  std::vector<Heard> settled;
+  for (Heard one : heard) {
+    if (one.code == SB_THUMBTRACK) continue;
+    if (one.code != SB_THUMBPOSITION) one.a = 0;
+    settled.push_back(one);
+  }
+  return settled;
+}
+
+TEST_F(ScrollBarTest, TapsAndKeysAtTheLastPositionTellTheParent) {
+  // The thumb now sits just before the down or right arrow: 85 is on it, as 14 is at position 0
+  // (99 − 14 = 85), and 30 is between the up or left arrow and the thumb.
+  const Case cases[] = {
+      {"above the thumb", SBS_VERT, [](HWND b) { Tap(b, {10, 30}); }, {Vertical(SB_PAGEUP), Vertical(SB_ENDSCROLL)}},
+      {"left of the thumb", SBS_HORZ, [](HWND b) { Tap(b, {30, 10}); },
+       {Horizontal(SB_PAGELEFT), Horizontal(SB_ENDSCROLL)}},
+      {"the down arrow", SBS_VERT, [](HWND b) { Tap(b, {10, 95}); }, {Vertical(SB_LINEDOWN), Vertical(SB_ENDSCROLL)}},
+      {"the right arrow", SBS_HORZ, [](HWND b) { Tap(b, {95, 10}); },
+       {Horizontal(SB_LINERIGHT), Horizontal(SB_ENDSCROLL)}},
+      {"the thumb dragged to the top", SBS_VERT, [](HWND b) { Drag(b, {10, 85}, {10, 0}); },
+       {Vertical(SB_THUMBPOSITION, 0), Vertical(SB_ENDSCROLL)}},
+      {"the thumb dragged to the left", SBS_HORZ, [](HWND b) { Drag(b, {85, 10}, {0, 10}); },
+       {Horizontal(SB_THUMBPOSITION, 0), Horizontal(SB_ENDSCROLL)}},
+      {"the thumb tapped", SBS_VERT, [](HWND b) { Tap(b, {10, 85}); },
+       {Vertical(SB_THUMBPOSITION, kLastPosition), Vertical(SB_ENDSCROLL)}},
+      {"the horizontal thumb tapped", SBS_HORZ, [](HWND b) { Tap(b, {85, 10}); },
+       {Horizontal(SB_THUMBPOSITION, kLastPosition), Horizontal(SB_ENDSCROLL)}},
+      {"page down key", SBS_VERT, [](HWND b) { Key(b, VK_NEXT); }, {Vertical(SB_PAGEDOWN), Vertical(SB_ENDSCROLL)}},
+  };
+  for (const Case& c : cases) {
+    Recorder parent;
+    const HWND bar = MakeBar(parent, c.style, c.style == SBS_VERT ? kVertical : kHorizontal, kLastPosition);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), kLastPosition) << c.what << ": the bar starts at the end";
+    parent.heard.clear();
+    c.act(bar);
+    EXPECT_EQ(Settled(parent.heard), c.heard) << c.what;
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), kLastPosition) << c.what << ": the parent moves the thumb, not the bar";
+  }
+}
+
 }  // namespace
 }  // namespace pocket::testing
